The application icon tests let several kinds of invalid input through. No case asks for identifiers that only resemble the icon's. The structure check accepts any stored colour count and never reads the stored transparency. The palette comparison trusts whatever it decodes: a non-square image, a repeated image or one without a known depth goes straight in, and a half-transparent palette pixel counts as hidden. Please make the tests reject these cases, and stop at a clear message when sizes are wrong, so that a damaged icon is caught where the damage is.

The icon tests exist to notice when the embedded icon stops being a well-formed file. That makes malformed data their real input, even though the program ships a good icon. Reading the checks with that in mind, I find places where bad data would pass or would fail far from its cause. I want to tighten those places without asking anything new of the icon resource itself.

The lookup comes first. `FindResourceIcon` takes an `int`, and its documented contract is an empty span when there is no such icon. The interesting wrong identifiers are therefore the ones that could be mistaken for 128. The values -128 and 384 become 128 when cut to 8 bits, and 65664 and -65408 become 128 when cut to 16 bits. `IDC_STATIC` is -1 and marks controls that carry no identifier, so it is another value that must find nothing.

I also want the identifiers of the other resources in that lookup case. `IDS_ABOUTBOX`, `IDD_MAIN_DIALOG`, `IDD_FOLDER_DIALOG` and `IDD_SETTING_DIALOG` name a string and three dialog templates, and an icon lookup must not answer for them. All of these constants arrive through the resource header. The existing lookup test probably tries a handful of small numbers, so a separate test with its own comment keeps the two intentions apart.

In the structure test, `EXPECT_EQ(width, height)` reports a mismatch and carries on. That is harmless as long as the loop only compares numbers, but I am about to index into pixel data with those values. A stored width of 0 is the awkward case, because in the ICO directory it stands for 256 pixels. With width 0, computing `width - 1` on an unsigned value wraps around, and the reads that follow would leave the image.

So the width and height comparison becomes fatal, and the pair of width and depth has to be one of `kExpectedImages`. That single membership check rules out the zero width and any odd depth at once, and it names the offending values. A plain check for a non-zero width would be shorter, but it would still let a depth of 5 or 24 through to code that only understands palette images and 32-bit images.

The size comparison has to become fatal for the same reason. `size` must equal 40 plus the palette plus the pixel bytes before anything computes a position inside those bytes. Take a 16-pixel image at 4 bits: the palette is 64 bytes, a colour row is 8 bytes and a mask row is 4 bytes, so the pixel part is 192 bytes and the whole entry is 296. The entry itself must also lie inside the file; the loop probably asserts that before it reads the header, and I will confirm it.

The header also carries a colour count at byte 32, which the structure test should look at for palette images. A count of 0 is the special case and means a full palette. Any other value must be the full number, 16 or 256, because the size check already requires a full table. A 4-bit image that claims 5 colours has the right size and so passes the size comparison today, yet a reader that honours the count would look for the pixels in the wrong place. The new check rejects 5 and prints it.

I keep that check away from the 32-bit images. They have no palette, so the number says nothing about where their pixels begin, and I have no grounds for demanding a particular value there.

Next comes the stored transparency. The size arithmetic counts the mask bytes, but nothing in that block looks at their content. I want a small helper, `StoredAlpha`, that returns the coverage the file holds for one pixel: the alpha byte of a 32-bit image, or 0 or 255 from the AND mask of a palette image. Rows are stored bottom-up, and the leftmost pixel of a mask byte is its highest bit, so both facts belong in the helper's comment.

For the 16-pixel image at 4 bits, the top left corner lies in the last stored mask row. The mask starts 232 bytes into the entry, so the corner is the highest bit of byte 292. If that bit were clear, the size would still be 296 and this block would accept the entry today. With the helper, the corner yields 255 where 0 is required, and the failure names corner 0,0. The same loop covers the other three corners, the centre must be 255, and more than half of the pixels must be opaque.

Comparing every stored pixel with Qt's result would be an alternative, but it would tie the structure test to the decoder. Reading the bytes directly tells me whether the file or the decoding is at fault. I do not test the AND mask of the 32-bit images, since their coverage comes from the alpha byte. The icon should satisfy the stored checks because the decoding test probably already demands clear corners, an opaque centre and a mostly filled square of the same images.

The palette comparison has the loosest loading code. It jumps to each image, reads it and stores it under width and depth without asking whether the read succeeded. The height never enters the key, although the loops run `y` and `x` up to `size`. A decoded image of 16 by 8 pixels would be stored as a 16-pixel image, and half of the `pixel` calls would then use coordinates outside it. A second image with the same key silently replaces the first, and a missing depth text turns into 0.

I make each of those a fatal failure in the loading loop: the reader must be able to read, the number of images must match `kExpectedImages`, and each image must be non-null, square, expected and new to the map. `try_emplace` suits this because it reports whether the key was free, whereas the present assignment hides a repeat. The trace text gives the image number, so a failure points at one entry instead of surfacing later as a null image in the comparison.

The last gap is in the pixel comparison. `EXPECT_EQ(qAlpha(a) >= 128, qAlpha(b) == 255)` only asks whether the palette pixel is fully opaque. With a full-colour alpha of 40 and a palette alpha of 90, both sides are false and the check passes, although a masked image can only show or hide a pixel. Expecting `qAlpha(b)` to be exactly 255 or 0 turns that pair into a failure, while 200 against 255 and 40 against 0 still pass. The threshold of 128 stays as it is, and so does the colour comparison for pixels that are opaque in both images.

@@ -33,6 +33,22 @@
     return (width * bits + 31) / 32 * 4;
 }
 
+// The coverage, 0 to 255, that the file stores for pixel x, y of the square
+// image whose BITMAPINFOHEADER is at `dib`: the alpha byte of a 32-bit image,
+// the AND mask of a palette image, where a set bit hides the pixel. Rows are
+// stored bottom-up; the leftmost pixel of a mask byte is its highest bit.
+unsigned StoredAlpha(std::span<const std::uint8_t> b, size_t dib, unsigned size, unsigned bits,
+                     unsigned x, unsigned y) {
+    const size_t row = size - 1 - y;
+    if (bits == 32) {
+        return b[dib + 40 + row * RowBytes(size, 32) + x * 4 + 3];
+    }
+    const size_t palette = (size_t{1} << bits) * 4;
+    const size_t mask = dib + 40 + palette + RowBytes(size, bits) * size;
+    const unsigned byte = b[mask + row * RowBytes(size, 1) + x / 8];
+    return ((byte >> (7 - x % 8)) & 1) != 0 ? 0 : 255;
+}
+
 const std::set<std::pair<int, int>> kExpectedImages = {
     {16, 4}, {16, 8}, {16, 32}, {32, 4}, {32, 8}, {32, 32}, {48, 4}, {48, 8}, {48, 32},
 };
@@ -42,6 +58,18 @@
 TEST(IconResource, OnlyTheApplicationIconExists) {
     EXPECT_FALSE(FindResourceIcon(128).empty());
     for (int id : {0, 1, 100, 127, 129}) {
+        EXPECT_TRUE(FindResourceIcon(id).empty()) << id;
+    }
+}
+
+// Identifiers that could be mistaken for the icon's: the one that stands for
+// "no identifier", values that become 128 when cut to 8 or 16 bits, and those
+// of other resources.
+TEST(IconResource, IdentifiersOfNoIconFindNothing) {
+    for (int id : {IDC_STATIC, -128, 128 + 0x100, 128 + 0x10000, 128 - 0x10000}) {
+        EXPECT_TRUE(FindResourceIcon(id).empty()) << id;
+    }
+    for (int id : {IDS_ABOUTBOX, IDD_MAIN_DIALOG, IDD_FOLDER_DIALOG, IDD_SETTING_DIALOG}) {
         EXPECT_TRUE(FindResourceIcon(id).empty()) << id;
     }
 }
@@ -65,7 +93,11 @@
         const unsigned width = ico[e], height = ico[e + 1], colours = ico[e + 2];
         const unsigned bits = U16(ico, e + 6);
         const std::uint32_t size = U32(ico, e + 8), offset = U32(ico, e + 12);
-        EXPECT_EQ(width, height);
+        // The pixel checks below index with these values, so a wrong one ends the
+        // test here. That includes a stored width of 0, which stands for 256.
+        ASSERT_EQ(width, height);
+        ASSERT_TRUE(kExpectedImages.contains({static_cast<int>(width), static_cast<int>(bits)}))
+            << width << " px at " << bits << " bpp";
         EXPECT_EQ(ico[e + 3], 0u);
         EXPECT_EQ(U16(ico, e + 4), 1u);  // planes
         EXPECT_EQ(colours, bits == 4 ? 16u : 0u);
@@ -84,7 +116,31 @@
         const size_t palette = bits <= 8 ? (size_t{1} << bits) * 4 : 0;
         const size_t pixels = (RowBytes(width, bits) + RowBytes(width, 1)) * height;
         EXPECT_EQ(U32(ico, offset + 20), pixels);
-        EXPECT_EQ(size, 40 + palette + pixels);
+        ASSERT_EQ(size, 40 + palette + pixels);
+
+        // A colour count of 0 stands for a full palette, and only a full one
+        // fits the size checked above.
+        if (bits <= 8) {
+            const std::uint32_t coloursUsed = U32(ico, offset + 32);
+            EXPECT_TRUE(coloursUsed == 0 || coloursUsed == (1u << bits)) << coloursUsed;
+        }
+
+        // The stored coverage, read without Qt: clear corners, an opaque centre
+        // and a drawing that fills most of the square.
+        const unsigned last = width - 1;
+        for (auto [x, y] : {std::pair{0u, 0u}, {last, 0u}, {0u, last}, {last, last}}) {
+            EXPECT_EQ(StoredAlpha(ico, offset, width, bits, x, y), 0u)
+                << "corner " << x << "," << y;
+        }
+        EXPECT_EQ(StoredAlpha(ico, offset, width, bits, last / 2, last / 2), 255u) << "centre";
+        unsigned opaque = 0;
+        for (unsigned y = 0; y <= last; ++y) {
+            for (unsigned x = 0; x <= last; ++x) {
+                opaque += StoredAlpha(ico, offset, width, bits, x, y) == 255;
+            }
+        }
+        EXPECT_GT(opaque, width * height / 2) << "stored coverage";
+
         seen.insert({static_cast<int>(width), static_cast<int>(bits)});
     }
     EXPECT_EQ(expectedOffset, ico.size()) << "nothing after the last image";
@@ -144,12 +200,22 @@
     QBuffer buffer(&bytes);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     QImageReader reader(&buffer, "ico");
+    ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
+    ASSERT_EQ(reader.imageCount(), static_cast<int>(kExpectedImages.size()));
     std::map<std::pair<int, int>, QImage> images;
     for (int i = 0; i < reader.imageCount(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
         ASSERT_TRUE(reader.jumpToImage(i));
-        QImage image = reader.read();
-        const int bits = image.text("_q_icoOrigDepth").toInt();
-        images[{image.width(), bits}] = image.convertToFormat(QImage::Format_ARGB32);
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        // The comparison below visits a full square of one image per size and
+        // depth. A missing depth text reads as 0, which no expected image has.
+        ASSERT_EQ(image.width(), image.height());
+        const std::pair<int, int> key{image.width(), image.text("_q_icoOrigDepth").toInt()};
+        ASSERT_TRUE(kExpectedImages.contains(key))
+            << key.first << " px at " << key.second << " bpp";
+        ASSERT_TRUE(images.try_emplace(key, image.convertToFormat(QImage::Format_ARGB32)).second)
+            << "repeated: " << key.first << " px at " << key.second << " bpp";
     }
     for (int size : {16, 32, 48}) {
         const QImage& full = images[{size, 32}];
@@ -164,7 +230,8 @@
             for (int y = 0; y < size; ++y) {
                 for (int x = 0; x < size; ++x) {
                     const QRgb a = full.pixel(x, y), b = indexed.pixel(x, y);
-                    EXPECT_EQ(qAlpha(a) >= 128, qAlpha(b) == 255) << x << "," << y;
+                    // A palette pixel is shown or hidden, never in between.
+                    EXPECT_EQ(qAlpha(b), qAlpha(a) >= 128 ? 255 : 0) << x << "," << y;
                     if (qAlpha(b) == 255 && qAlpha(a) == 255) {
                         const int error =
                             std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
